The G.711 tests spell out the same small pieces of logic twice. Both tests choose between the mu-law and A-law decoder with their own conditional, and both assemble a signed 16-bit sample from two little-endian bytes by hand. The every-code test also opens with local lambdas that must be read before its assertions make sense. Please state each of these rules in one place, so that the tests read as plain expectations and cannot drift apart in how they decode a result. The checks, their expected values and their failure messages should stay as they are.

Both tests answer two questions about the decoder: what a code gives alone, and what the same code gives after `G711::Expand` has written it into a buffer. The first question is answered by a conditional on `Coding::kMuLaw` that calls `G711::MuLaw` or `G711::ALaw`. That conditional stands once inside an `EXPECT_EQ` in the table test and once more inside the `sample` lambda of the every-code test. The second question is answered by shifting and combining two bytes and casting the result to `std::int16_t`, which is also written out in both tests.

The duplication matters because these expressions are the tests' own idea of how to read a result. If one copy of the byte assembly were changed and the other were not, the two tests would be checking different layouts without saying so. The table test also uses the fixed indices 0 and 1, while the every-code test uses `2 * code` and `2 * code + 1`. It takes a moment to see that these are the same rule, with the first one at index zero.

I put the rules into three small functions in an anonymous namespace above the tests. `SampleOf` picks the decoder for a coding, `SampleAt` reads the sample at a given index from expanded bytes, and `PositiveCode` gives the positive code of a magnitude step. The last one is not duplicated today, but it is a lambda that captures only `coding`, just like `sample`. Leaving it behind would keep half of the setup inside the loop, and it fits next to the other function that distinguishes the two laws.

A smaller alternative is to keep the `sample` lambda and have it forward to a shared function. That would leave the loop body untouched, but it would add a second name for the same operation. Another option is to make the table test loop over codes the way the other test does, but its value is that it compares against literal samples, so I keep its structure. I also do not want `SampleAt` to call `Expand` itself, because each test should still show the expansion and its size assertion before it reads any bytes.

For an example on the reading side, take mu-law code 0x6F, whose sample is -132. Expanded, it is the bytes 0x7C and 0xFF. The present expression computes `bytes[0] | (bytes[1] << 8)`, which is 0xFF7C, and the cast to `std::int16_t` gives -132. `SampleAt(bytes, 0)` reads the elements at `2 * 0` and `2 * 0 + 1`, so it combines the same two bytes and returns -132. In the large buffer, index 3 selects bytes 6 and 7, exactly as the present arithmetic does.

For the step codes, `k` equal to 0 gives 0xFF under mu-law and 0x80 ^ 0x55, which is 0xD5, under A-law. With `k` equal to 127 the results are 0x80 and 0xAA. The formula moves unchanged, so these are the same before and after. Flipping the sign with `^ 0x80u` stays in the assertion, because the symmetry being tested is easier to see there: 0xD5 becomes 0x55 and the sample must be negated.

The types need some care. `SampleOf` takes an `unsigned` and narrows it to `std::uint8_t`, since the loops count in `unsigned` while the table holds bytes; a byte passes through that unchanged. Both reading functions return `int`, which holds every `std::int16_t` value, so comparisons with the table's `int` samples keep their meaning. A coding other than `kMuLaw` falls through to A-law, as it does in both present conditionals. The comment on `SampleOf` therefore says that it is meant for the two companded laws.

No new case is needed, because the existing assertions already exercise the new functions. What must remain pinned is the literal comparison for each table row, both alone and expanded, the ordering and mirroring for all 128 steps, and the agreement of all 256 codes after expansion. The size assertions stay ahead of the reads, so `SampleAt` is not reached with a buffer of the wrong length. The streamed `k` and `code` stay on their assertions too, so a failure still names the step or code that caused it.

@@ -10,6 +10,26 @@
 #include "platform/audio/G711.h"
 
 using qorv::platform::G711;
+
+namespace {
+
+// The sample `code` stands for under `coding`, one of the two companded laws.
+int SampleOf(G711::Coding coding, unsigned code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    return coding == G711::Coding::kMuLaw ? G711::MuLaw(byte) : G711::ALaw(byte);
+}
+
+// The code of magnitude step `k` (0 the smallest) with the positive sign.
+unsigned PositiveCode(G711::Coding coding, unsigned k) {
+    return coding == G711::Coding::kMuLaw ? 0xFFu - k : (0x80u | k) ^ 0x55u;
+}
+
+// The little-endian 16-bit sample at `index` (counted in samples) of expanded `bytes`.
+int SampleAt(const qorv::platform::PcmBytes &bytes, unsigned index) {
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+} // namespace
 
 TEST(G711, CodesExpandToTheStandardsValues) {
     using Coding = G711::Coding;
@@ -39,12 +59,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.coding)) + " " + std::to_string(c.code));
-        EXPECT_EQ(c.coding == Coding::kMuLaw ? G711::MuLaw(c.code) : G711::ALaw(c.code), c.sample);
+        EXPECT_EQ(SampleOf(c.coding, c.code), c.sample);
         // Expanded in place, as little-endian bytes.
         qorv::platform::PcmBytes bytes(1, c.code);
         G711::Expand(c.coding, bytes);
         ASSERT_EQ(bytes.size(), 2u);
-        EXPECT_EQ(static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)), c.sample);
+        EXPECT_EQ(SampleAt(bytes, 0), c.sample);
     }
 }
 
@@ -53,21 +73,12 @@
 TEST(G711, EveryCodeIsOrderedSymmetricAndExpandsInPlace) {
     for (const G711::Coding coding : {G711::Coding::kMuLaw, G711::Coding::kALaw}) {
         SCOPED_TRACE(static_cast<int>(coding));
-        const auto sample = [coding](unsigned code) {
-            return static_cast<int>(coding == G711::Coding::kMuLaw
-                                        ? G711::MuLaw(static_cast<std::uint8_t>(code))
-                                        : G711::ALaw(static_cast<std::uint8_t>(code)));
-        };
-        // The magnitude's code of step k (0 the smallest) with the positive sign.
-        const auto positive = [coding](unsigned k) {
-            return coding == G711::Coding::kMuLaw ? 0xFFu - k : (0x80u | k) ^ 0x55u;
-        };
         for (unsigned k = 0; k < 128; ++k) {
-            const int up = sample(positive(k));
+            const int up = SampleOf(coding, PositiveCode(coding, k));
             EXPECT_GE(up, 0) << k;
-            EXPECT_EQ(sample(positive(k) ^ 0x80u), -up) << k;
+            EXPECT_EQ(SampleOf(coding, PositiveCode(coding, k) ^ 0x80u), -up) << k;
             if (k > 0) {
-                EXPECT_GT(up, sample(positive(k - 1))) << k;
+                EXPECT_GT(up, SampleOf(coding, PositiveCode(coding, k - 1))) << k;
             }
         }
         qorv::platform::PcmBytes all(256);
@@ -77,9 +88,7 @@
         G711::Expand(coding, all);
         ASSERT_EQ(all.size(), 512u);
         for (unsigned code = 0; code < 256; ++code) {
-            EXPECT_EQ(static_cast<std::int16_t>(all[2 * code] | (all[2 * code + 1] << 8)),
-                      sample(code))
-                << code;
+            EXPECT_EQ(SampleAt(all, code), SampleOf(coding, code)) << code;
         }
     }
     // Linear samples are left as they are.
